The lap test checks three cars at every physics step, for up to 3600 steps. Each of those track checks works out the car's exact distance from the track, square root included, although the check only needs to know whether the car is within 2 units of it. Make that per-step check cheaper without loosening it: the same limit for the same cars at every step, and a failure must still say how far off the track the car was. The cheaper check should have its own cases, inside, outside and exactly on the limit, so that it cannot drift from the measured distance.

The track check in the lap test sits in the innermost loop, which visits the engine and both carts. For each car it calls OffTrack, which takes std::hypot of the car's x and z offsets from the loop's centre, subtracts kLoopRadius and takes the absolute value. With three cars and up to 3600 steps, that is as many as 10800 calls of std::hypot in one test, and the result of each is only compared with 2.0f.

The distance itself is not needed there. OffTrack(p) < 2.0f means that the distance from the centre is more than 68 and less than 72, because kLoopRadius is 70. Both bounds are positive, so the same question can be asked of the squares: the squared distance must be more than 4624 and less than 5184. That takes a few multiplications and two comparisons, with no library call and no root.

I therefore want a second function, IsNearTrack, which takes the point and a tolerance and compares squares. OffTrack stays, because the distance is still wanted wherever a figure is reported. Both belong next to the three constants they depend on, so I move OffTrack out of the fixture to namespace scope. It is static and uses no fixture state, so its call sites read as before. The move also lets a plain TEST reach both functions without building a match.

I considered checking the track only every few steps, which would save more. That would weaken the test, because a car could leave the rails and return between two checks. The physics step is probably far more expensive than the check, so the gain here is modest, but it costs no coverage. The terrain height check that follows stays as it is, since it needs the real height and has no root to avoid.

The failure text needs care. ASSERT_LT prints both operands when it fails, so today a failure shows the distance. ASSERT_TRUE on a bool would only say false. I stream OffTrack(p) into the message instead. GoogleTest evaluates the streamed operands only when the assertion fails, so the root is paid for once, at the failure, and never on a passing step.

Two examples show that the answers match. A car at x 180, z 73 is 73 from the centre, so OffTrack gives 3 and the present check fails. In the new form the squared distance is 5329, which is not below 5184, so it fails too, and the message reports 3. A car at x 180, z 71.5 gives 1.5 today and passes. Its squared distance is 5112.25, which lies between 4624 and 5184, so it passes again.

The limits are strict in both forms. At exactly 72 from the centre OffTrack gives 2, and 2 < 2 is false; the squared form compares 5184 with 5184 and is false as well. The same holds at 68 on the inner side. A position that is not a number fails both forms, because every comparison with it is false. For a distance within a rounding error of a limit the two could in principle disagree, since they round in different places, but that is far below anything the test means by 2 units.

Squaring the inner bound is only right while kLoopRadius - tolerance is not negative. With a tolerance above 70 the inner bound would turn negative, its square would be positive, and points close to the centre would be refused wrongly. The check passes 2, so this does not arise, but I state the permitted range in the comment on IsNearTrack so that a later caller knows it.

The new arithmetic should be pinned down by cases of its own, because a slip in a bound could make the lap test quietly more lenient. Each row gives an offset from the centre, the expected distance off the track and whether it is within 2. The rows cover the circle itself, 1.5 off on either side, exactly 2 off on either side, further out, and the centre, where a check without an inner bound would wrongly pass. One point on the circle has offsets -42 and 56, so both axes contribute. Each row compares the expected answer with OffTrack as well as with IsNearTrack, and runs at two heights because height must not count.

The offsets are values a float holds exactly, so the rows on the limit do not depend on rounding. The measured distance is still compared with a small tolerance, because std::hypot need not be exact for the slanted points. Two comments need updating too: the one saying that the constants serve OffTrack alone would become false, and the description at the top should mention the case that runs without a world.

@@ -1,6 +1,6 @@
 // The sample match's train with the generated data, run by the game mode in its physics world: the engine
 // laps its loop and its train pushes the box off the track; shot to 0 life, it derails every car onto the
-// terrain.
+// terrain. The track check made of every car at every step has a test of its own, without a world.
 #include "GameObjects/SampleMatchFixture.h"
 
 #include "SDK/GameMap/Script/defs/TrainDef.h"
@@ -17,10 +17,27 @@
 // The loop's centre and radius as the generator lays them (world units).
 constexpr float kLoopX = 180.0f;
 constexpr float kLoopZ = 0.0f;
-// The three constants serve OffTrack alone, which measures cars and box against this circle. If
+// The three constants serve OffTrack and IsNearTrack, which measure against this circle. If
 // the generator lays the loop elsewhere, they must follow, or cars that are still on the rails
 // fail the track checks.
 constexpr float kLoopRadius = 70.0f;
+
+// Height is left out. A point at x 180, z 73 lies 73 from the centre and so 3 off the track; a
+// point 3 inside the circle gives 3 as well.
+float OffTrack(const Vector3& p) { return std::fabs(std::hypot(p.x - kLoopX, p.z - kLoopZ) - kLoopRadius); }
+
+// Whether OffTrack(p) < tolerance, told from squares without a root: the lap test asks it of three
+// cars at each of up to 3600 steps. The tolerance lies between 0 and kLoopRadius; above that the
+// inner bound would be negative and its square would mean nothing.
+bool IsNearTrack(const Vector3& p, float tolerance)
+{
+    const float dx = p.x - kLoopX;
+    const float dz = p.z - kLoopZ;
+    const float distanceSq = dx * dx + dz * dz;
+    const float inner = kLoopRadius - tolerance;
+    const float outer = kLoopRadius + tolerance;
+    return distanceSq > inner * inner && distanceSq < outer * outer;
+}
 
 class SampleTrainsTest : public SampleMatchWorldTest
 {
@@ -61,15 +78,36 @@
             mode->GetPhysicsWorld()->Step(false);
         }
     }
-    // Height is left out. A point at x 180, z 73 lies 73 from the centre and so 3 off the track; a
-    // point 3 inside the circle gives 3 as well.
-    static float OffTrack(const Vector3& p) { return std::fabs(std::hypot(p.x - kLoopX, p.z - kLoopZ) - kLoopRadius); }
 
     TrainObject* engine = nullptr;
     TrainObject* carts[2] = {};
     GameObject* box = nullptr;
 };
 } // namespace
+
+TEST(SampleTrainsTrackTest, TheSquaredCheckAgreesWithTheMeasuredDistance)
+{
+    const struct
+    {
+        // Offsets from the loop's centre, all exact as floats, so the rows at 2 lie on the limit.
+        float dx, dz;
+        float off;
+        bool within;
+    } rows[] = {{70.0f, 0.0f, 0.0f, true},   {-42.0f, 56.0f, 0.0f, true}, {0.0f, 71.5f, 1.5f, true},
+                {0.0f, -68.5f, 1.5f, true},  {72.0f, 0.0f, 2.0f, false},  {-68.0f, 0.0f, 2.0f, false},
+                {0.0f, 73.0f, 3.0f, false},  {45.0f, 60.0f, 5.0f, false}, {0.0f, 0.0f, 70.0f, false}};
+    for (const auto& row : rows)
+    {
+        // Height does not count.
+        for (float height : {0.0f, 25.0f})
+        {
+            const Vector3 p(kLoopX + row.dx, height, kLoopZ + row.dz);
+            EXPECT_NEAR(OffTrack(p), row.off, 0.001f) << row.dx << ", " << row.dz;
+            EXPECT_EQ(OffTrack(p) < 2.0f, row.within) << row.dx << ", " << row.dz;
+            EXPECT_EQ(IsNearTrack(p, 2.0f), row.within) << row.dx << ", " << row.dz;
+        }
+    }
+}
 
 TEST_F(SampleTrainsTest, TheTrainLapsItsLoopAndPushesTheBoxOff)
 {
@@ -90,7 +128,8 @@
         for (TrainObject* car : {engine, carts[0], carts[1]})
         {
             const Vector3 p = car->GetPosition();
-            ASSERT_LT(OffTrack(p), 2.0f) << "a car on the rails stays on the track";
+            // The distance itself is worked out only for the message of a failure.
+            ASSERT_TRUE(IsNearTrack(p, 2.0f)) << "a car on the rails stays on the track, off by " << OffTrack(p);
             // All the way round, the closing stretch of the loop included.
             ASSERT_LT(std::fabs(p.y - terrain->GetHeight(p.x, p.z)), 3.0f) << "the track lies on the ground";
         }
